In the users log workbook, the format given to the information sheet depends on how many rows the log has. With two or more rows, it has thin borders on all four sides. With a single row, it has only the left and right borders, and with an empty log it has no borders at all. The lock's name, serial number and download time should be laid out alike however short the log is. Please give the information sheet thin borders on every side in all these cases. The log table should keep its present look, including the side-only first row.

writeUsersLogWorkbook declares one Format named format before the row loop and changes it as it goes. For i == 0 it clears all borders and sets the left and right ones to BorderThin, and for every later row it sets all four sides to BorderThin. After the loop, the same object is passed to writeInformationSheet, and the comment there says as much: the sheet gets the format last used for the rows. So the information sheet's format is a by-product of how far the loop ran.

Two short logs show the effect. Take a report with lockName "LOCK01" and no rows. The loop body never runs, so format is still a fresh Format with BorderNone on all four sides, and cells written with such a format carry no style. Now give the same report one row. Only the i == 0 branch runs, so format arrives with left and right at BorderThin and top and bottom at BorderNone. Only from the second row on does format reach the full thin frame, although the information pairs are the same in all three reports.

ExcelExport.h describes writeInformationSheet as writing the pairs in the data format's thin borders, so it expects a format that has them. An empty or one-entry log is an ordinary state for a lock, and both the users log window and the command-line tool export through this function. I have not confirmed how writeInformationSheet treats its first pair. It takes the format by non-const reference, so it may adjust some borders itself, and that still has to be checked. Either way, what this function passes in should not vary with the row count.

The smallest repair would be a call to format.setBorderStyle(Format::BorderThin) just before the information sheet is written. That gives the right value, but it leaves one mutable object serving two sheets, which is how the dependence came about. I prefer to let each use build its own format. A helper thinBorders() returns a format with thin borders on every side, and rowFormat(row) picks the format for a log row. The information sheet then starts from thinBorders(), and nothing the loop does can reach it.

rowFormat has to reproduce the present rows exactly. For row 0 it starts from a fresh Format and sets only the left and right borders. A fresh Format already has BorderNone on every side, so the explicit reset to BorderNone is no longer needed. For any later row it returns thinBorders(), which matches what the else branch sets today. Building a format per row costs little, because a Format is a small value and the document recognises equal formats by their key.

I leave the single-row log table as it is. Its only row has side borders and no bottom line, but the comment above the loop says this follows the audit's tables, so changing it would be a separate decision about style. That comment moves into rowFormat, where the rule now lives. The comment about reusing one format object goes, since it would no longer be true, and the comment at the information sheet has to explain the new source of its format.

Because writeInformationSheet needs a non-const reference, the format passed to it must be a named, modifiable local and cannot be the temporary returned by thinBorders(). I call it informationFormat. With it, both the empty report and the one-row report above pass left, right, top and bottom all at BorderThin. A report with two or more rows passes the same four values as today, so its information sheet does not change.

A test should write workbooks from reports with zero, one and two rows and identical lock details, then compare the styles of the information cells, which should match across the three files. It should also pin the log table: side borders only on the first data row, in sheet row 3, and thin borders on all sides in sheet row 4. The zero-row case matters most, since there the loop gives format no borders at all.

@@ -4,7 +4,8 @@
  * cells through the same range-checked helper and the information pairs through information(),
  * which drops empty values. Texts are translated in the "UsersLogDialog" context, apart from the
  * captions taken from the panel label table. Both writers add a default suffix to the file name
- * and, on failure, fill errorText when one is given.
+ * and, on failure, fill errorText when one is given. The format handed to the workbook's
+ * information sheet does not depend on the number of rows in the log.
  */
 #include "export/UsersLogReport.h"
 
@@ -53,6 +54,26 @@
         return QString();
     // QStringList::value gives an empty text for a column out of range.
     return report.rows.at(row).value(column);
+}
+
+Xlsx::Format thinBorders()
+{
+    Xlsx::Format format;
+    format.setBorderStyle(Xlsx::Format::BorderThin);
+    return format;
+}
+
+// The format of a row of the log, counted from 0.
+Xlsx::Format rowFormat(int row)
+{
+    if (row > 0)
+        return thinBorders();
+    // As the audit's tables: the first row under the titles has side borders only. A fresh format
+    // has no borders, so the top and the bottom stay open.
+    Xlsx::Format format;
+    format.setLeftBorderStyle(Xlsx::Format::BorderThin);
+    format.setRightBorderStyle(Xlsx::Format::BorderThin);
+    return format;
 }
 
 } // namespace
@@ -127,25 +148,17 @@
     header.setBorderStyle(Format::BorderMedium);
     for (int c = 0; c < columnCount; ++c)
         xlsx.write(2, 2 + c, report.titles.value(c), header);
-    // As the audit's tables: the first row under the titles has side borders only.
-    Format format;
-    // One format object is reused for all rows. After row 0, setBorderStyle sets every side thin
-    // again, replacing the side-only borders.
     for (int i = 0; i < report.rows.size(); ++i) {
-        if (i == 0) {
-            format.setBorderStyle(Format::BorderNone);
-            format.setLeftBorderStyle(Format::BorderThin);
-            format.setRightBorderStyle(Format::BorderThin);
-        } else {
-            format.setBorderStyle(Format::BorderThin);
-        }
+        const Format format = rowFormat(i);
         for (int c = 0; c < columnCount; ++c)
             xlsx.write(i + 3, 2 + c, cell(report, i, c), format);
     }
     setUpSheetPrinting(xlsx, 2);
 
-    // The information sheet gets the format last used for the rows.
-    writeInformationSheet(xlsx, report.information(), format);
+    // The information sheet gets a format of its own: the rows' formats differ with their number,
+    // and a log of one row or none would leave it without the full thin borders.
+    Format informationFormat = thinBorders();
+    writeInformationSheet(xlsx, report.information(), informationFormat);
     xlsx.selectSheet(sheetName);
     // Saving only happens when the workbook holds exactly two sheets; any other count is a failure
     // and no file is written.
